G_DrawUnderwater can stop partway when the world's drawing bound is reached in the middle of the pass: the lower bands of the view wobble, the upper ones stand still, and a seam shows between them. The underwater view should be wobbled as a whole or left alone. A pass that has started may run past the bound, and its draws may count among those that always go through. If the bound is already reached, the pass should not start. G_CopyScreen should then also stop marking the view as copied, because no copy is made.

G_DrawUnderwater copies the screen and then lays the copy back over the view in horizontal bands of 32 units, one drawLayer.strip call per band. With the loop condition row * 32 < 600, that is 19 strips, from the bottom of the screen to the top. Every one of those calls, and the copy before them, goes through drawLayer, which is a gate and not plain OpenGL. The gate bounds what the world may draw in a frame, and once the scenery has used its share it leaves out the rest of the scenery.

The underwater pass counts as scenery, so the gate judges each of its 20 draws separately. Nothing in the present function takes this into account. If the share runs out after the copy and a few strips, the strips already drawn stay on the screen and the remaining ones are silently dropped. The pass only looks right when all of its bands arrive, because each band is a shifted piece of the same picture.

Suppose the world clock is 0 and the bound is reached just after the fifth strip. Rows 0 to 4 cover y from 0 to 160. The upper edge of row 4 is shifted by 3 * sin(160 * 0.05), which is about 2.97 units. Under the present lines everything above y = 160 keeps its unshifted picture, so there is a sideways step of almost 3 units at that height. The number of draws before the pass varies from frame to frame, so the step probably jumps up and down as well. Under the new lines the same frame gets all 19 strips, and the picture is continuous from 0 to 600.

The second case is a bound that is already reached when the function is entered. Today the function calls copyScreen, sets liquidScreenCopied to 1, builds 19 strips and hands over each one, and the gate drops all 20 draws. The picture is unharmed, but the work is wasted and the flag claims a copy that does not exist. With the new check on Draw_WorldFull the function returns before any of this, and the flag keeps the value it had.

To make the pass whole, I check Draw_WorldFull once at the start and then put the copy and all the bands between Draw_BeginActors and Draw_EndActors. Between those two calls the gate lets every draw of the world through and still counts it. The pass is not an actor in the usual sense, so a comment has to say why it borrows that pair. The pair may nest, so it does no harm if a caller ever has one open already.

I considered comparing the counts in drawWorld with the bound before starting. That does not work reliably from here, because in split screen the first view gets only a part of the bound, and this function does not know which part applies. Joining all bands into one long strip would also make the bands go through or fail together. However, it changes the sequence of strip calls in every ordinary frame, and anything that records the calls through drawTarget would see a different pass. With the chosen approach, an ordinary frame issues the same copy and the same strips with the same vertices in the same order.

The cost is a small, fixed overrun. A pass that starts just below the limit adds at most one copy and 19 strips, which together cover about two screens of area per view. The reserve kept for the actors is larger than that, and the actors are drawn regardless of the count. Two side effects are visible in the gate's counters: the 20 draws now appear among the actors' draws, and a pass that never starts no longer adds to the draws left out. I accept both.

G_CopyScreen needs its own check, because the water refraction calls it too. When the scenery is past its bound the gate drops the copy, so setting liquidScreenCopied there is wrong. Returning early leaves the flag as it was, so an earlier copy of the view still counts. Refraction may then ask again for the next trigger, but that request returns at once, and its own strips are probably left out by the gate anyway. Inside the underwater pass Draw_WorldFull is false because the actors' pair is open, so the copy there is always made and marked.

I also move the building of a single band into a helper, DrawUnderwaterBand, together with the two tables of x positions. The arithmetic stays as it is. What remains between the opening and closing call is the copy, the offsets and a short loop with no early exit, so it is easy to see that the pair is always closed.

A test should fill the world to just below the scenery limit, draw the underwater view and expect one copy and 19 strips of 8 vertices. A second test should start past the limit and expect no copy, no strips and liquidScreenCopied still at 0. A third should call Draw_WorldFull after a pass that crossed the limit and expect true, which shows that the actors' pair was closed. The ordinary case, well below the limit, should give the same recorded calls as before.

@@ -1,5 +1,5 @@
 // The copy of the screen the warps draw from, and the underwater view:
-// the whole picture wobbling sideways in bands.
+// the whole picture wobbling sideways in bands, all of them or none.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -19,6 +19,29 @@
 namespace {
 
 const float kWhite[3] = {1.0f, 1.0f, 1.0f};
+
+// The columns of an underwater band: on the screen, where they reach past
+// both sides so that the wobble uncovers nothing, and in the screen copy.
+const float kBandScreenX[4] = {-4.0f, 16.0f, 784.0f, 804.0f};
+const float kBandTextureX[4] = {0.0f, 16.0f, 784.0f, 800.0f};
+
+// One band of the underwater view, y0 up to y1 on the screen: the screen
+// copy with both edges shifted by the wave at time w, moved by (dx, dy).
+void DrawUnderwaterBand(const ImageRecord& image, float y0, float y1, float dx, float dy, float w) {
+    float shift0 = 3.0f * sinf(w * 0.008f + y0 * 0.05f);
+    float shift1 = 3.0f * sinf(w * 0.008f + y1 * 0.05f);
+    DrawVertex strip[8];
+    for (int32_t c = 0; c < 4; c++) {
+        for (int32_t side = 0; side < 2; side++) {
+            float sy = side ? y1 : y0;
+            float s, t;
+            G_ScreenCopyCoord(image, kBandTextureX[c], sy, &s, &t);
+            strip[2 * c + side] =
+                Draw_MakeVertex(kBandScreenX[c] + (side ? shift1 : shift0) + dx, sy + dy, s, t, kWhite, 1.0f);
+        }
+    }
+    drawLayer.strip(&image, strip, 8);
+}
 
 }  // namespace
 
@@ -54,19 +77,26 @@
     return fxWarpLevel >= FX_WARP_ALWAYS || (fxWarpLevel == FX_WARP_FULL_VIEW && glViewIndex == 0);
 }
 
+// Past the bound of the world's scenery the gate would leave the copy out:
+// the view is not marked as copied then.
 void G_CopyScreen() {
+    if (Draw_WorldFull()) {
+        return;
+    }
     drawLayer.copyScreen();
     liquidScreenCopied = 1;
 }
 
+// The bands only fit together when all of them are drawn. The pass does not
+// start once the world is full; started, it draws as the actors do, so that
+// the gate lets the copy and every band through.
 void G_DrawUnderwater() {
-    if (!G_WarpsThisView()) {
+    if (!G_WarpsThisView() || Draw_WorldFull()) {
         return;
     }
+    Draw_BeginActors();
     G_CopyScreen();
     ImageRecord image = G_ScreenCopyImage();
-    const float screenX[4] = {-4.0f, 16.0f, 784.0f, 804.0f};
-    const float textureX[4] = {0.0f, 16.0f, 784.0f, 800.0f};
     // A sequence draws this inside its world transform.
     float dx = seqActive ? (float)(cameraX - 400) : 0.0f;
     float dy = seqActive ? (float)(cameraY - 300) : 0.0f;
@@ -74,20 +104,9 @@
     for (int32_t row = 0; row * 32 < 600; row++) {
         float y0 = 32.0f * (float)row;
         float y1 = y0 + 32.0f < 600.0f ? y0 + 32.0f : 600.0f;
-        float shift0 = 3.0f * sinf(w * 0.008f + y0 * 0.05f);
-        float shift1 = 3.0f * sinf(w * 0.008f + y1 * 0.05f);
-        DrawVertex strip[8];
-        for (int32_t c = 0; c < 4; c++) {
-            for (int32_t side = 0; side < 2; side++) {
-                float sy = side ? y1 : y0;
-                float s, t;
-                G_ScreenCopyCoord(image, textureX[c], sy, &s, &t);
-                strip[2 * c + side] =
-                    Draw_MakeVertex(screenX[c] + (side ? shift1 : shift0) + dx, sy + dy, s, t, kWhite, 1.0f);
-            }
-        }
-        drawLayer.strip(&image, strip, 8);
+        DrawUnderwaterBand(image, y0, y1, dx, dy, w);
     }
+    Draw_EndActors();
 }
 
 PLIXO_GAME_END
